The tests for openings that do not go through say too little about what survives. A refused document is tried only in an untitled session, so losing the open project's own file would go unnoticed. Declining to discard changes is checked only for not asking for a file. Please cover both, because either slip could cost users the project they are working on.

The refusal test compares `m.getProjectFile()` with `juce::File()`, so its session is untitled. In that session, the expected value after a refusal is the same as the value a faulty load would leave if it cleared the project file. The check can catch a load that adopts the refused document's path, but not one that forgets the path it already had. The decline path in the opening test has a similar hole: after `QuestionAnswer::declined` it only establishes that no file chooser was shown, which says nothing about the session itself.

Take the `not_json` kind, whose content is `{ pas du json`. Suppose `loadProjectFromFile` reset the project file before reading. Under the present check the result is `juce::File()` against an expected `juce::File()`, and the test passes. In a session opened from `ouvert.zendrel`, the same fault gives `juce::File()` against that path, and the test fails. For the decline, a command that dropped the metronome change and then returned without a chooser passes today. With the new checks it fails on `metronomeEnabled`.

I add a second `TEST_P` to `RefusedDocument` instead of changing the setup of the existing one. The untitled case still matters, since a refused file must not become the session's project file, and switching the setup would lose it. Being parameterised, the new test runs for the same kinds of refusal without another table. For the decline, the session already stands at the right point in the opening test, so three expectations there are cheaper than another start of the main component. They ask that the metronome is still on, that the project still has unsaved changes and that one undo step remains.

The order of the setup matters. The project is opened first and the metronome is toggled afterwards, so the text taken as `before` holds an unsaved change on top of the file's content. Opening should leave an empty history, so the toggle should account for the single undo step. The refused file gets its name from the case, and `ouvert.zendrel` has to differ from those names, otherwise the refused content would overwrite the project that is open. I also assert that `getProjectFile()` equals `opened` before going on, because without a successful first opening the later comparison would mean little.

One uncertainty is whether the first opening shows a box of its own, for instance about the sample rate, which depends on the model's default rate. I therefore take the number of boxes before the refusal and expect exactly one more, with the title "Ouverture impossible" on the last one. The exact message stays with the existing test, since the reader's wording does not depend on whether the session has a file. Nothing in the program has to change: these checks pin down what a refused or declined opening should already do.

@@ -389,6 +389,7 @@
     // to it.
     EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
     EXPECT_TRUE (m.hasUnsavedChanges());
+    // Untitled before and after: the refused file is not taken for the session's own.
     EXPECT_EQ (m.getProjectFile(), juce::File());
     ASSERT_EQ (boxes().size(), 1u);
     EXPECT_EQ (boxes()[0].title, "Ouverture impossible");
@@ -396,6 +397,33 @@
         EXPECT_EQ (boxes()[0].message, utf8Text (c.message));
     else
         EXPECT_TRUE (boxes()[0].message.isNotEmpty());
+}
+
+// An untitled session cannot show that its file was forgotten, so the same refusals are met here
+// by a project that has one.
+TEST_P (RefusedDocument, KeepsTheFileOfAProjectThatHasOne)
+{
+    const auto& c = GetParam();
+    // A name that no case uses, or the refused content would overwrite the open project.
+    const auto opened = writeProject ("ouvert.zendrel", "Guitare");
+    auto& m = makeLiveMain();
+    m.loadProjectFromFile (opened);
+    ASSERT_EQ (m.getProjectFile(), opened);
+    m.toggleMetronome();
+    const auto before = documentText (model());
+    // Only the refusal's own box is of interest, whatever the first opening may have shown.
+    const auto boxesBefore = boxes().size();
+    const auto refused = home.folder.getChildFile (c.fileName);
+    ASSERT_TRUE (refused.replaceWithText (c.content));
+
+    m.loadProjectFromFile (refused);
+
+    EXPECT_EQ (m.getProjectFile(), opened);
+    EXPECT_EQ (documentText (model()), before);
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
+    EXPECT_TRUE (m.hasUnsavedChanges());
+    ASSERT_EQ (boxes().size(), boxesBefore + 1u);
+    EXPECT_EQ (boxes().back().title, "Ouverture impossible");
 }
 
 // Each case stops at a different point: the file extension, the JSON syntax, the document type,
@@ -424,6 +452,10 @@
     ASSERT_EQ (dialogs.pendingQuestionCount(), 1u);
     EXPECT_EQ (dialogs.shown.back().title, utf8Text ("Modifications non sauvegardées"));
     dialogs.answerQuestion (QuestionAnswer::declined);
+    // The metronome change is still there, still unsaved, and can still be undone.
+    EXPECT_TRUE (model().metronomeEnabled);
+    EXPECT_TRUE (m.hasUnsavedChanges());
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
     // Declining ends the command before any file is asked for.
     EXPECT_TRUE (dialogs.shownOfKind (RecordingDialogs::Kind::fileChooser).empty());
 
